Three LAN lobby tests each spell out the same comparison of a parsed room: seat count, host seat, started flag, session, then the name and id of each seat. These are the KELB2/KELB3 body test, the state file fixtures and the state file round trip. The copies have already drifted: the round trip does not say which seat differed when a name or id is wrong. Please have the comparison stated once for these three tests, with failures naming the case and, for names and ids, the seat. Every value checked today must still be checked.

Three tests end by comparing a ZuLanLobbyState with what a text should have produced, and they compare the same six things: slot_count, host_slot, started, session_id, slot_names and slot_ids. The KELB body test and the fixtures test do it with eight lines each, and these lines are identical except that one streams c.body and the other c.name. The round trip does the same work on back, with the expected numbers written in place and a loop over eight seats.

The cost is more than length. If another room field has to be compared after a parse, it has to be added in three places, and nothing fails if one is forgotten. The round trip also shows the drift already: its loop streams nothing after the two EXPECT_EQ lines, while the other two tests add the seat number.

Suppose seat 3 comes back from the state file with an empty id instead of "I3". At present the round trip prints the expressions back.slot_ids[i] and st.slot_ids[i] with their two values, but not the value of i, so the seat has to be inferred from the expected text. For an odd seat whose name should be empty, even that hint is missing, because the expected value is just "". With the shared comparison the same failure ends in "read back seat 3", whether the name or the id is wrong.

I put the comparison into one function in the anonymous namespace, expect_room, next to the two_seats helper and ahead of the first fixture class. It takes the record, the four scalar expectations, the two vectors and a label. A fixtures case with a wrong host seat still prints its c.name, and a KELB case still prints its c.body, because each loop passes that text as the label. Both are already const char*, so the label needs no conversion.

One alternative is a small struct of expected values placed inside both Case types. That would either rewrite every table row with another pair of braces or rely on brace elision, which some compilers warn about. A template that accepts any type with the right member names would keep the tables as they are, but it would tie the helper to the spelling of local structs, and the round trip has no such struct. Plain parameters are longer at the call, yet they serve all three callers and leave the tables alone.

Some checks have to stay where they are. The KELB test must still skip the comparison after a failed parse, so the call stays behind the continue for r != 0. The fixtures test also checks host_name and peer_name, and so does the round trip, but the KELB test does not, so I keep those two fields out of the shared function. Adding them there would need expectations that the KELB cases do not have.

The seat loop runs over names.size() and indexes ids with the same i, exactly as the two table tests do now. The ids vector therefore has to be at least as long as names, and I say so in the comment above the function. For the round trip I build both vectors from all eight entries of st.slot_names and st.slot_ids, so it still covers seats 0 to 7. Its expected scalars remain 8 seats, host seat 2, started and session 1; EXPECT_TRUE on started becomes an equality with true, which accepts the same value.

All comparisons remain EXPECT checks, so one wrong field does not hide the next, and a failing case does not stop the loop over the others. The one thing that gets slightly worse is the reported line: it now lies inside expect_room instead of in the test. The test name that the framework prints, together with the label, still identifies the source. No new test is needed, since the three existing ones exercise the function with the same inputs and expectations as before.

@@ -38,6 +38,21 @@
   st.slot_names[0] = "Ann";
   st.slot_ids[0] = "id-ann";
   return st;
+}
+
+// What a parsed room must hold. `names` and `ids` start at seat 0, and `ids` is at least as long as
+// `names`; seats past the end of `names` are not looked at. The label names the case in a failure,
+// since the reported line is the same for every caller.
+void expect_room(const ZuLanLobbyState& st, int slot_count, int host_slot, bool started, uint32_t session,
+                 const std::vector<std::string>& names, const std::vector<std::string>& ids, const char* label) {
+  EXPECT_EQ(st.slot_count, slot_count) << label;
+  EXPECT_EQ(st.host_slot, host_slot) << label;
+  EXPECT_EQ(st.started, started) << label;
+  EXPECT_EQ(st.session_id, session) << label;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(st.slot_names[i], names[i]) << label << " seat " << i;
+    EXPECT_EQ(st.slot_ids[i], ids[i]) << label << " seat " << i;
+  }
 }
 
 class LanWire : public LanBed {};
@@ -230,14 +245,7 @@
     // After a failed parse only the result is checked; nothing here fixes what the record then
     // holds.
     if (r != 0) continue;
-    EXPECT_EQ(st.slot_count, c.slot_count) << c.body;
-    EXPECT_EQ(st.host_slot, c.host_slot) << c.body;
-    EXPECT_EQ(st.started, c.started) << c.body;
-    EXPECT_EQ(st.session_id, c.session) << c.body;
-    for (size_t i = 0; i < c.names.size(); ++i) {
-      EXPECT_EQ(st.slot_names[i], c.names[i]) << c.body << " seat " << i;
-      EXPECT_EQ(st.slot_ids[i], c.ids[i]) << c.body << " seat " << i;
-    }
+    expect_room(st, c.slot_count, c.host_slot, c.started, c.session, c.names, c.ids, c.body);
   }
 }
 
@@ -317,14 +325,7 @@
     // previous case's values.
     ZuLanLobbyState st;
     EXPECT_EQ(zu_np_read_lan_state(&st), c.found) << c.name;
-    EXPECT_EQ(st.slot_count, c.slot_count) << c.name;
-    EXPECT_EQ(st.host_slot, c.host_slot) << c.name;
-    EXPECT_EQ(st.started, c.started) << c.name;
-    EXPECT_EQ(st.session_id, c.session) << c.name;
-    for (size_t i = 0; i < c.names.size(); ++i) {
-      EXPECT_EQ(st.slot_names[i], c.names[i]) << c.name << " seat " << i;
-      EXPECT_EQ(st.slot_ids[i], c.ids[i]) << c.name << " seat " << i;
-    }
+    expect_room(st, c.slot_count, c.host_slot, c.started, c.session, c.names, c.ids, c.name);
     EXPECT_EQ(st.host_name, c.host_name) << c.name;
     EXPECT_EQ(st.peer_name, c.peer_name) << c.name;
   }
@@ -369,17 +370,11 @@
   ASSERT_TRUE(zu_np_read_lan_state(&back));
   EXPECT_EQ(back.lobby_name, "Den");
   EXPECT_EQ(back.password, "pw");
-  EXPECT_TRUE(back.started);
-  EXPECT_EQ(back.session_id, 1u);
-  EXPECT_EQ(back.slot_count, 8);
-  EXPECT_EQ(back.host_slot, 2);
+  const std::vector<std::string> names(st.slot_names, st.slot_names + 8), ids(st.slot_ids, st.slot_ids + 8);
+  expect_room(back, 8, 2, true, 1, names, ids, "read back");
   EXPECT_EQ(back.host_name, "N2");
   // Seat 0 is the first named seat that is not host seat 2.
   EXPECT_EQ(back.peer_name, "N0");
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(back.slot_names[i], st.slot_names[i]);
-    EXPECT_EQ(back.slot_ids[i], st.slot_ids[i]);
-  }
 }
 
 // A guest of a remote room keeps the state in memory through the same read and write calls, so
